Several clsMusic tests would pass even if the behaviour they describe were broken. The range test never reads back the values it sets. The restart test never looks at the position, and the file replacement test never checks where the new file starts. The film said to play without a window is never started, and the mpv test accepts a restart that stalls at 0. Make these tests check what the player answers, including the film's size and seeks while it is paused or stopped. Keep the present checks, and leave the player itself unchanged.

The weakness is in the tests' own logic. They mostly assert which calls reach the fake graph, and they say little about what clsMusic answers afterwards. The windows that use the player act on its answers, for example when they compare Position with Duration to find the end. A getter that returned a stale or unclamped value would go unnoticed in several places here, although the surrounding comments promise the behaviour.

The range test shows this most clearly. It loops over -5.0, 10000.0, 30.25 and NaN, calls setPosition for each and moves on. Volume, balance and speed get the same treatment. The only evidence collected is the list of calls compared afterwards. That list proves the graph was given clamped values, but it does not prove that Position, Volume, Balance or Speed return them.

Take setPosition(10000.0) on the 60-second song. Under the present lines, a Position() that answered 10000 would pass as long as the graph was told to seek to 60. Under the new lines the test expects Position() to be exactly 60.0 straight after that call. Likewise, a NaN position following 30.25 must read 0.0, so neither the previous place nor NaN itself is accepted.

I pair each requested value with the value that must be kept and check the getter after every setter. Reading once after each loop would be shorter, but it would see only the last value of each group. For speed that is 4.0, which needs no clamping at all. The values and their order stay as they are, so the recorded calls stay the same and the existing comparison remains valid.

Exact comparison of doubles is safe here. The kept values are either literals passed through unchanged or bounds, and the 0.1 floor is the same double as the literal 0.1. The comment about 0.10000000000000001 concerns only how that double is printed. A tolerance would make the checks weaker without making them more stable.

The restart test puts the position at 60.0, stops, plays again and checks State and the calls. It never asks where the player is. I add that a pause and resume at 59.9 leaves Position at 59.9, that a stop at the end still reads as Duration, and that Play from there reads 0.0. The header says that the position stays on a stop and that Play starts from 0 at the end, so these checks follow from the documented contract.

That test also restarts only after StopPlaying, whereas reaching the end changes no state. The ordinary case is therefore a running file whose position equals its duration. I add it after the call comparison and assert only Position and State. Whether a graph that is already running receives a second run call is a detail I do not want to fix in place here, so the expected list stays as it is.

The file replacement test plays the song and opens the other file, then checks Duration 12.5. Because the song's position is never moved, a position carried over from the old file could not show up. I move the old graph to 42.0 first and confirm that the player reads it. After the replacement I expect the new FileName, State 0 and Position 0.0. Writing the position on the graph record is not a command, so the journal is not affected.

The film test contains a claim it never exercises. Its message says the sound plays without a window when there is no owner, yet nothing calls Play before that check. I start the film there and expect State 1, a run call and no video call. I leave the rest of the list open, because whether a film without a window is also sent to its first picture is not something this test needs to settle.

The same place is the natural one for the picture size. The fixture registers the film as 320 by 240, so Width must read 320 and Height 240. The two numbers differ, which means swapped getters would fail. Starting this first graph does not disturb the later part of the test, since opening the film again makes a new graph with its own list of calls.

Further down, setPosition(42) is checked by its call and by State 1, but not by Position. I add that reading. The header also says a seek keeps the state whether the player is playing or not, so I seek to 10 while paused and to 20 while stopped, reading both State and Position each time. These steps come after the exact call comparison, which therefore keeps its meaning, and the later check that the graph is destroyed looks only at its last call.

The mpv test has the most misleading final check. After the restart it requires only that Position is below 0.5. If Play moved the one-second file back to 0 and the engine then stalled, Position would read 0, and 0 is less than 0.5, so the test would pass. With the new lines the player must still be in State 1 and must reach Position equal to Duration a second time, which a stalled player cannot do.

I reuse the existing end condition for that second wait by giving the lambda a name, so both waits test the same equality with the same 5000 ms limit. The check below 0.5 stays ahead of the second wait, and it matters there: it shows that the position left the end, so the wait cannot be satisfied by the end already reached. The cost is about one more second of playback, which is reasonable for the one test here that uses the real engine.

No other file has to change. The checks use getters that clsMusic already declares and fields that the fake graph record already exposes, and the one new include is utility, for std::pair. I rely on the fake graphs holding whatever position a seek or the test gives them, which is how their header describes them. If any new check fails, I would look for a fault in the player or its engine before relaxing the expectation.

@@ -16,6 +16,7 @@
 
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QTest>
@@ -80,14 +81,31 @@
     music.setFileName(kSong);
     // Seeks are held to 0..60, so -5 → 0 and 10000 → 60. NaN falls to 0. Volume, balance and speed
     // clamp the same way, and a NaN speed becomes the 0.1 floor.
-    for (const double seconds : { -5.0, 10000.0, 30.25, nan })
-        music.setPosition(seconds);
-    for (const std::int32_t volume : { 500, -20000, -5000 })
-        music.setVolume(volume);
-    music.setBalance(12000);
-    music.setBalance(-12000);
-    for (const double speed : { 0.0, nan, 4.0 })
-        music.setSpeed(speed);
+    // Each pair is the value asked for and the value kept: the player must read back the kept one,
+    // and the calls below show what the graph was given.
+    const std::pair<double, double> positions[]
+        = { { -5.0, 0.0 }, { 10000.0, 60.0 }, { 30.25, 30.25 }, { nan, 0.0 } };
+    for (const auto& [asked, kept] : positions) {
+        music.setPosition(asked);
+        EXPECT_EQ(music.Position(), kept) << "asked for " << asked;
+    }
+    const std::pair<std::int32_t, std::int32_t> volumes[]
+        = { { 500, 0 }, { -20000, -10000 }, { -5000, -5000 } };
+    for (const auto& [asked, kept] : volumes) {
+        music.setVolume(asked);
+        EXPECT_EQ(music.Volume(), kept) << "asked for " << asked;
+    }
+    const std::pair<std::int32_t, std::int32_t> balances[]
+        = { { 12000, 10000 }, { -12000, -10000 } };
+    for (const auto& [asked, kept] : balances) {
+        music.setBalance(asked);
+        EXPECT_EQ(music.Balance(), kept) << "asked for " << asked;
+    }
+    const std::pair<double, double> speeds[] = { { 0.0, 0.1 }, { nan, 0.1 }, { 4.0, 4.0 } };
+    for (const auto& [asked, kept] : speeds) {
+        music.setSpeed(asked);
+        EXPECT_EQ(music.Speed(), kept) << "asked for " << asked;
+    }
     // 0.1 shows as 0.10000000000000001 because the call text prints the double with 17 significant
     // digits.
     EXPECT_EQ(callsSinceRender(),
@@ -108,12 +126,25 @@
     // From 59.9 Play only sends run. From exactly 60.0, after the stop, it sends seek 0 before
     // run.
     music.Play();
+    EXPECT_EQ(music.State(), 1);
+    EXPECT_EQ(music.Position(), 59.9);
     engine().graphs[0]->position = 60.0; // the end
     music.StopPlaying();
     EXPECT_EQ(music.State(), 0);
-    music.Play();
-    EXPECT_EQ(music.State(), 1);
+    EXPECT_EQ(music.Position(), music.Duration()) << "a stop keeps the position";
+    music.Play();
+    EXPECT_EQ(music.State(), 1);
+    EXPECT_EQ(music.Position(), 0.0);
     EXPECT_EQ(callsSinceRender(), (QStringList { "run", "pause", "run", "stop", "seek 0", "run" }));
+
+    // The end changes no state, so a file left to play is still running there. Play must restart
+    // it without a stop in between.
+    engine().graphs[0]->position = 60.0;
+    EXPECT_EQ(music.State(), 1);
+    EXPECT_EQ(music.Position(), music.Duration());
+    music.Play();
+    EXPECT_EQ(music.State(), 1);
+    EXPECT_EQ(music.Position(), 0.0);
 }
 
 TEST_F(clsMusicTest, ANewFileStopsAndDropsTheOldOneBeforeItOpens)
@@ -121,10 +152,16 @@
     clsMusic music(fake.platform);
     music.setFileName(kSong);
     music.Play();
+    // The song is well past its start, so a position carried over to the next file would show.
+    engine().graphs[0]->position = 42.0;
+    EXPECT_EQ(music.Position(), 42.0);
     // The journal shows the order: the old graph is stopped and destroyed before the next file is
     // rendered.
     music.setFileName(kOther);
+    EXPECT_EQ(music.FileName(), kOther);
     EXPECT_EQ(music.Duration(), 12.5);
+    EXPECT_EQ(music.State(), 0);
+    EXPECT_EQ(music.Position(), 0.0);
     music.Play();
     // An empty name still renders graph 2 with an empty path, but HasAudio is false and the last
     // Play sends no run.
@@ -148,7 +185,14 @@
     auto music = std::make_unique<clsMusic>(fake.platform);
     music->setFileName(kFilm);
     EXPECT_TRUE(music->HasVideo());
-    // The film plays with no window at all until an owner is set.
+    EXPECT_EQ(music->Width(), 320);
+    EXPECT_EQ(music->Height(), 240);
+    // The film plays with no window at all until an owner is set, so its graph is given none.
+    music->Play();
+    EXPECT_EQ(music->State(), 1);
+    const QStringList soundOnly = callsSinceRender();
+    EXPECT_TRUE(soundOnly.contains(QStringLiteral("run")));
+    EXPECT_FALSE(soundOnly.contains(QStringLiteral("video")));
     EXPECT_TRUE(videoWindows().isEmpty()) << "no owner: the sound plays without a window";
 
     QWidget owner;
@@ -167,8 +211,18 @@
     music->Play();
     music->setPosition(42);
     EXPECT_EQ(music->State(), 1);
+    EXPECT_EQ(music->Position(), 42.0);
     // The window is shown before the first picture is asked for.
     EXPECT_EQ(callsSinceRender(), (QStringList { "video", "seek 0", "run", "seek 42" }));
+    // A seek moves a paused or stopped film too, and leaves it paused or stopped.
+    music->Pause();
+    music->setPosition(10);
+    EXPECT_EQ(music->State(), 2);
+    EXPECT_EQ(music->Position(), 10.0);
+    music->StopPlaying();
+    music->setPosition(20);
+    EXPECT_EQ(music->State(), 0);
+    EXPECT_EQ(music->Position(), 20.0);
     // Destroying the player destroys graph 1, the second render of the film, and its video window
     // with it.
     music.reset();
@@ -242,17 +296,21 @@
     music.setFileName(file);
     EXPECT_EQ(music.Duration(), 1.0);
 
-    music.Play();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return music.Position() == music.Duration();
-        },
-        5000))
-        << "stopped at " << music.Position();
+    const auto atTheEnd = [&] {
+        return music.Position() == music.Duration();
+    };
+    music.Play();
+    ASSERT_TRUE(QTest::qWaitFor(atTheEnd, 5000)) << "stopped at " << music.Position();
     // The end changes no state: the windows stop the player themselves.
     EXPECT_EQ(music.State(), 1);
     music.Play();
     EXPECT_LT(music.Position(), 0.5);
+    // A player that went back to 0 and stalled there would pass so far. The file must play
+    // through to its end a second time.
+    EXPECT_EQ(music.State(), 1);
+    ASSERT_TRUE(QTest::qWaitFor(atTheEnd, 5000))
+        << "after the restart, stopped at " << music.Position();
+    EXPECT_EQ(music.State(), 1);
 }
 
 } // namespace
